When a start is refused because the program already runs for the folder, the message often leaves the user unable to find the instance to close. If that instance does not answer, the text names neither its display nor the folder. If it runs on another host or for another user, the closing instruction repeats only the display, which can read like the user's own. Name the recorded process number in these messages, and put host and user into the instruction where they differ. When nothing is known about the place, suggest checking other sessions.

These messages are the only help a user gets when a start is refused, so each one has to say which instance to close and how to recognise it. At present the three texts do this unevenly. `RunsElsewhere` names a place and the folder, `RunsSomewhere` names only the folder, and `noAnswer` in `HandOver` names neither.

The `noAnswer` text is the weakest, although it covers the hardest case. It says that the program is running but does not respond, and then asks the user to close it and start again. An instance that does not respond may well have no usable window, so the user needs something to look for in a process list. `LockHolder` already carries a `pid`, and `HandOver` has the optional `holder` at hand where it builds the text, but the number is not used there.

The display matters in that text as well. `SameSession` compares user, runtime folder and host, not the display, so a holder of the same session can still show on another display. With a recorded holder on `:7`, process 4711, a name of `App` and the folder `/data/app`, the second line today is `実行中のAppを終了してから、もう一度実行して下さい。` and the message ends there. With the new code that line begins with `画面 :7 で実行中のApp`, followed by a line `ﾌﾟﾛｾｽ番号 4711` and then a line `/data/app`.

`RunsElsewhere` has a subtler fault. Its first sentence lists the display, plus host and user where they are not this start's, but the closing instruction falls back to the display alone. Take a holder on display `:0` of host `lab2`, run by `user2`, while this start is on `:0` of another host under another uid. The first sentence reads `Appは別の画面 (:0、ﾎｽﾄ lab2、ﾕｰｻﾞｰ user2) で実行中です。`, which is right. The instruction then says `画面 :0 のApp`, which the user can easily take for the screen in front of them.

For that input the instruction becomes `ﾎｽﾄ lab2、ﾕｰｻﾞｰ user2 の画面 :0 のAppを終了してから、もう一度実行して下さい。`, while the first sentence keeps its wording. I collect the host and user parts in one small helper, `ForeignOwner`, so that both sentences use the same comparison. If neither differs, the list is empty and the instruction keeps its present form, `画面 :7 のApp`.

The instruction to close the program and try again is written out three times today, once in each text. I move it into a helper, `CloseFirst`, which also adds the process number and ends with the folder. That is how `noAnswer` gains its folder line, and it keeps the three texts from drifting apart again. Both helpers can be free functions in the anonymous namespace, because they need only values passed to them and the class declaration does not have to change.

I considered putting the process number into the parentheses beside host and user. I prefer a line of its own, because the parentheses describe the place, and because a number on a separate line is easier to read off and compare with a process list. The folder stays the last line, as it already is in `RunsElsewhere` and `RunsSomewhere`.

One trap lies in the branch where the holder answers that it shows on another display. There `there` starts as a copy of `self`, and only `display` is replaced. That is harmless as long as the message uses display, host and user, but `there.pid` is the number of the start that is being refused. Printing it would point the user at the wrong process, so I set it from the recorded holder. If there is no record it becomes 0, and `CloseFirst` leaves the line out for any value that is not positive.

The number comes from the record and is only as good as that record. `MayBeAlive` is documented to reject a holder on this host only when its process is gone, so an old record whose number has been reused could probably still slip through. The display in the same record carries the same risk today, so I accept it. For a holder on another host, the number belongs to that host, which the message names.

`RunsSomewhere` has no holder to describe, so it can offer neither a display nor a number. Today it says that the program is already running and asks the user to close it, which is puzzling if no window is in sight. I add one sentence before the instruction, saying that other sessions should be checked if the program is not found on this screen. It is worded as a condition, because the function does not know where the instance runs.

The callers in both programs take the return value of `HandOver` as a problem text, and the header documents an empty string as success. All my changes are inside texts that are already non-empty, so that contract holds. The messages do get up to two lines longer, and I still have to check that the dialogs that show them have room. The answer read from the socket is interpreted as before, so an instance that is already running can still be asked in the same way.

Tests should pin down the parts that carry information rather than whole messages. A holder that is recorded but does not answer should yield its display, its process number and the folder. A recorded holder that answers from another display should yield its own number and not that of the asking process, which guards against the copied `pid`. A record with a foreign host and uid should put both into the closing instruction, and one that differs only in display should mention neither. With no usable record, the text should contain no process number line but should contain the hint about other sessions.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -74,6 +75,31 @@
 // The folder's lock file is open to the users of a shared folder (see LockFile).
 constexpr mode_t kFolderLockMode = 0666;
 constexpr mode_t kRuntimeLockMode = 0600;
+
+// The host and the user of a holder, each only where it is not this start's, as the user is
+// shown them.
+QStringList ForeignOwner(const LockHolder& holder, const LockHolder& self) {
+    QStringList owner;
+    if (holder.host != self.host) {
+        owner.append(QStringLiteral("ﾎｽﾄ ") + holder.host);
+    }
+    if (holder.uid != self.uid) {
+        owner.append(QStringLiteral("ﾕｰｻﾞｰ ") + holder.user);
+    }
+    return owner;
+}
+
+// The end of a message about a running program: the one to close before the next try (`which`
+// goes before the name), its process number for a program whose window cannot be found or used,
+// and the folder it runs for. A `pid` of 0 is not known and not shown.
+QString CloseFirst(const QString& which, const QString& name, qint64 pid, const QString& folder) {
+    QString text =
+        which + name + QStringLiteral("を終了してから、もう一度実行して下さい。\r\n");
+    if (pid > 0) {
+        text += QStringLiteral("ﾌﾟﾛｾｽ番号 %1\r\n").arg(pid);
+    }
+    return text + folder;
+}
 
 // This start as it would be recorded as a holder.
 LockHolder ThisStart() {
@@ -220,9 +246,14 @@
     if (holder && !holder->SameSession(self)) {
         return RunsElsewhere(*holder, self);
     }
+    // A holder of this session may still show on another display.
+    QString which = QStringLiteral("実行中の");
+    if (holder) {
+        which.prepend(QStringLiteral("画面 ") + holder->display + QStringLiteral(" で"));
+    }
+    const qint64 holderPid = holder ? holder->pid : 0;
     const QString noAnswer = name_ + QStringLiteral("は既に実行中ですが、応答がありません。\r\n") +
-                             QStringLiteral("実行中の") + name_ +
-                             QStringLiteral("を終了してから、もう一度実行して下さい。");
+                             CloseFirst(which, name_, holderPid, folder_);
     QLocalSocket socket;
     socket.connectToServer(InstanceFile(name_, folder_, ".sock").ValueOr({}));
     if (!socket.waitForConnected(timeoutMs)) {
@@ -242,27 +273,29 @@
     }
     LockHolder there = self;
     there.display = QString::fromUtf8(answer.mid(kElsewhereAnswer.size()));
+    there.pid = holderPid; // the user must not be sent after this start's own process
     return RunsElsewhere(there, self);
 }
 
 QString ProcessIdentity::RunsElsewhere(const LockHolder& holder, const LockHolder& self) const {
-    QString where = holder.display;
-    if (holder.host != self.host) {
-        where += QStringLiteral("、ﾎｽﾄ ") + holder.host;
-    }
-    if (holder.uid != self.uid) {
-        where += QStringLiteral("、ﾕｰｻﾞｰ ") + holder.user;
+    const QString separator = QStringLiteral("、");
+    const QStringList owner = ForeignOwner(holder, self);
+    const QString where = (QStringList{holder.display} + owner).join(separator);
+    // The display alone may read like this start's own, on another host or of another user.
+    QString which = QStringLiteral("画面 ") + holder.display + QStringLiteral(" の");
+    if (!owner.isEmpty()) {
+        which.prepend(owner.join(separator) + QStringLiteral(" の"));
     }
     const bool otherScreen = holder.display != self.display || holder.host != self.host;
     return name_ + (otherScreen ? QStringLiteral("は別の画面 (") : QStringLiteral("は別のｾｯｼｮﾝ (")) + where +
-           QStringLiteral(") で実行中です。\r\n") + OneAtATime() + QStringLiteral("画面 ") + holder.display +
-           QStringLiteral(" の") + name_ + QStringLiteral("を終了してから、もう一度実行して下さい。\r\n") +
-           folder_;
+           QStringLiteral(") で実行中です。\r\n") + OneAtATime() +
+           CloseFirst(which, name_, holder.pid, folder_);
 }
 
 QString ProcessIdentity::RunsSomewhere() const {
-    return name_ + QStringLiteral("は既に実行中です。\r\n") + OneAtATime() + QStringLiteral("実行中の") +
-           name_ + QStringLiteral("を終了してから、もう一度実行して下さい。\r\n") + folder_;
+    return name_ + QStringLiteral("は既に実行中です。\r\n") + OneAtATime() +
+           QStringLiteral("この画面に見当たらない場合は、他のｾｯｼｮﾝも確認して下さい。\r\n") +
+           CloseFirst(QStringLiteral("実行中の"), name_, 0, folder_);
 }
 
 QString ProcessIdentity::OneAtATime() const {
